The tests of the keyboard player's attacks sample too little of what they claim to cover. Casting is timed for the second skill slot only, only one of the five swing sounds in the held combo is compared with its slash, and no case lets go of Fire1 part-way through a held combo. After an empty skill slot or a missing combo clip, the tests do not check that the motor has control again. Please cover all three slots, all three combo steps, early release and those two ways out, so that a fault in one entry cannot hide behind a good neighbour. Keep the existing checks.

The attack component works from lists: a combo step has its own clip and sound, and a skill slot has its own clip and carrier. A test that exercises one index says little about the others, because a wrong index or an entry mixed up with its neighbour shows only at the index where it happens. The present tests often pick one index and stop there, and that is the need I want to meet.

The cast test shows this most clearly. It presses `Alpha2`, expects `skillEquip` to be 1, and then checks that `sk2` plays and that `Bolt2` appears 0.7 s into the cast. `Alpha1` and `Alpha3` are never cast there. Suppose a cast from the third slot released the second slot's carrier. The present test would still pass, since it never equips slot 3. With all three slots cast, the lookup of `Bolt3` gives an empty list, and the size assertion fails with the number of the slot in the trace.

The held combo has a similar gap. Five slashes play steps 1, 2, 3, 1, 2, and the test counts two, two and one sounds. Only `swing1[1]` is then compared with a slash, namely `slashes[3]`. The counts say which sounds were made but not when, so the timing of `Swing2` and `Swing3` is not pinned at all.

Some numbers make that concrete. The second slash is due at about 0.37 s, and its sound should come one wind-up earlier, at about 0.27 s. If `Swing2` sounded together with its slash instead, the count would still be two and the present lines would accept it. Under the new check the difference is 0 instead of 0.1, which is far outside the tolerance of 0.021, so the test fails and names `Swing2`.

I put that comparison in a helper, `expectOwnSwingBeforeEachSlash`, because two tests need it. For each of the three steps it gathers every third slash, starting at that step's position, and matches it with the creation times of that step's sound. It first asserts that both lists have the same length, so it never indexes past the end of the shorter one. The comparison of `slashes[3]` with the second `Swing1` is one of the pairs it goes through, so nothing the old line checked is lost. I keep the literal counts of two, two and one in the held test, because they state the expected outcome without relying on the helper's arithmetic.

The comment above those counts also says that each step plays its own clip, while none of the lines below it looks at the animation. I shorten the comment to what is checked. I prefer that to adding a clip check here, because the steps of a held combo follow each other in 0.27 s while a combo clip lasts 0.4 s, so clips may overlap and I would first have to settle which ones count as playing at that moment.

The next gap is letting go of Fire1. The held test releases the button in the fifth step, and the pause test holds it for a single frame. Releasing during the first, second or third step of a held combo is what a player does all the time, and it should give exactly as many slashes as steps begun. One new test covers the three cases in a loop, with a fresh scene each time so that no cool-down carries over.

The release time needs some care. A step begins about 0.27 s after the one before, and its slash follows 0.1 s into it. The recovery takes another 0.15 s, so the next step cannot begin before about 0.25 s. I release 0.18 s into the step, which lies after the slash and before the next step could start. For the second step that is 0.45 s after the start, between the slash at about 0.37 s and the third step at about 0.54 s. Even with an error of a frame in each gap, the release stays inside the intended step.

After the release the scene runs on to 2.5 s. The third step is the longest, because its recovery includes the last clip's 0.4 s, and it should be over by about 1.2 s. The remaining time is deliberate: a step that wrongly started after the release would have time to create its slash and make the count wrong. The sounds are checked in this test too, so letting go in the first step must leave `Swing2` and `Swing3` silent.

The third gap concerns the ways out of an attack. The test for the empty skill slot says in its comment that the player must end up free to move in both cases, but it looks at `isCasting` and `canControl` only after the second case. If the empty slot left the motor locked and the later press freed it, the test would not notice. The missing combo clip test checks `isCasting` but never `canControl`, although the opening comment of the tests promises that a missing clip leaves the player free.

I express that state as `expectFree`, which checks both flags and takes a short text for the failure message. The text matters because one test now asks the question twice, and a failure inside a shared function would otherwise point only at the function's own line. I leave the camera's `lockOn` out of it. Only the cast test has reason to look at `lockOn`, and it keeps its own check there.

For the slots I considered a second test covering only the first and third. That would duplicate the timing checks and let the two copies drift apart. Turning the existing body into a loop keeps one description of a cast. The fixture gives all three skill clips the same length of 1 s, so the expected 0.7 s for the carrier and the window of 1.2 s hold for each slot without a column of timings in the table. The check that `Bolt1` stays absent becomes a check that both other carriers stay absent.

One consequence of the loop is that a failed `ASSERT_EQ` ends the whole test, so later slots are not tried in that run. I accept this, because the assertions guard an index into a list or a cast from the wrong slot, and carrying on would only add misleading failures. Inside `expectOwnSwingBeforeEachSlash` a failed assertion leaves just the helper, and the caller goes on to check that the player is free, which is still meaningful.

All of this stays within the tests. It uses scene functions that they already call and needs no new include. The expected values are the ones the tests already rely on: 0.1 s of wind-up, 0.27 s from step to step, and a carrier 0.7 s into a cast. I therefore expect the component to pass as it stands, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * tests then compare the times at which slashes, swing sounds and bolts were created with the
  * expected wind-ups and recoveries. They also check that casting takes control from the motor and
  * that every route out, including a missing clip, leaves the player free. Missing list entries
- * must be reported without starting an attack or, for sounds, without stopping one.
+ * must be reported without starting an attack or, for sounds, without stopping one. The three
+ * combo steps and the three skill slots are all run, since each has list entries of its own.
  */
 #include "combat/AttackTrigger.h"
 
@@ -42,6 +43,28 @@
     std::vector<double> out;
     for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
     return out;
+}
+
+// The state every attack and cast has to end in, whether it ran or was refused. `when` goes into
+// the failure message, because one test may ask more than once.
+void expectFree(KeyboardPlayerScene& s, const char* when) {
+    EXPECT_FALSE(s.attacks().isCasting) << when;
+    EXPECT_TRUE(s.motor().canControl) << when;
+}
+
+// Expects the slashes so far to have run through steps 1, 2, 3, 1, ... and each step to have
+// sounded its own object one wind-up (0.1 s) before its slash.
+void expectOwnSwingBeforeEachSlash(const KeyboardPlayerScene& s) {
+    const std::vector<double> slashes = s.createdAt("Slash");
+    for (size_t step = 0; step < 3; ++step) {
+        const std::string name = "Swing" + std::to_string(step + 1);
+        const std::vector<double> swings = s.createdAt(name);
+        std::vector<double> own;
+        for (size_t i = step; i < slashes.size(); i += 3) own.push_back(slashes[i]);
+        ASSERT_EQ(swings.size(), own.size()) << name;
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NEAR(own[i] - swings[i], 0.1, 0.021) << name << ", time " << i + 1;
+    }
 }
 
 TEST(AttackTrigger, CreationTagsThePlayerLayersTheClipsAndTakesTheHurtClip) {
@@ -113,16 +136,14 @@
     for (int i : {0, 1, 3}) EXPECT_NEAR(g[i], 0.27, 0.021) << i;
     EXPECT_NEAR(g[2], 0.67, 0.021);
     EXPECT_NEAR(slashes[0] - start, 0.1, 0.021);
-    // Each step sounds its own sound object and plays its own clip.
-    const std::vector<double> swing1 = s.createdAt("Swing1");
     // Five slashes play steps 1, 2, 3, 1, 2, hence two sounds each for the first and second step
     // and one for the third.
-    ASSERT_EQ(swing1.size(), 2u);
+    EXPECT_EQ(s.createdAt("Swing1").size(), 2u);
     EXPECT_EQ(s.createdAt("Swing2").size(), 2u);
     EXPECT_EQ(s.createdAt("Swing3").size(), 1u);
-    EXPECT_NEAR(slashes[3] - swing1[1], 0.1, 0.021);
-    EXPECT_FALSE(s.attacks().isCasting);
-    EXPECT_TRUE(s.motor().canControl);
+    // Each step sounds its own sound object.
+    expectOwnSwingBeforeEachSlash(s);
+    expectFree(s, "after the fifth step");
     EXPECT_EQ(s.attacks().conCombo, 0);
 }
 
@@ -156,6 +177,26 @@
     }
 }
 
+TEST(AttackTrigger, LettingGoOfFire1EndsTheComboWithTheStepUnderWay) {
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        KeyboardPlayerScene s;
+        s.w.step(10);
+        const double start = s.now();
+        s.input().setButton("Fire1", true);
+        // A step begins about 0.27 s after the one before. 0.18 s into it the slash at 0.1 s is
+        // out, and the next step cannot begin before 0.25 s.
+        s.stepUntil(start + 0.27 * (steps - 1) + 0.18);
+        s.input().setButton("Fire1", false);
+        // Even the third step, with its clip's extra 0.4 s, is over by about 1.2 s. The rest is
+        // time in which a step too many would show.
+        s.stepUntil(start + 2.5);
+        EXPECT_EQ(s.createdAt("Slash").size(), static_cast<size_t>(steps));
+        expectOwnSwingBeforeEachSlash(s);
+        expectFree(s, "after letting go");
+    }
+}
+
 TEST(AttackTrigger, StepLungesForwardAndHandsTheCarrierThePlayersValuesAlongTheAim) {
     KeyboardPlayerScene s;
     s.w.step(10);
@@ -202,28 +243,39 @@
 }
 
 TEST(AttackTrigger, Fire2CastsTheEquippedSkillAfterItsWindUpWithTheCameraLockedOn) {
-    KeyboardPlayerScene s;
-    s.w.step(5);
-    pressKeys(s, {KeyCode::Alpha2});
-    ASSERT_EQ(s.attacks().skillEquip, 1);
-    // press() steps one frame itself, so the cast begins one frame after the current time.
-    const double start = s.now() + s.w.dt();
-    press(s, "Fire2");
-    EXPECT_TRUE(s.attacks().isCasting);
-    EXPECT_FALSE(s.motor().canControl);
-    EXPECT_TRUE(s.camera().lockOn);
-    EXPECT_TRUE(s.animation().isPlaying("sk2"));
-    EXPECT_NEAR(s.attacks().nextFire, start + 0.3, 1e-4);
-    s.stepUntil(start + 1.2);
-    const std::vector<double> bolts = s.createdAt("Bolt2");
-    ASSERT_EQ(bolts.size(), 1u);
-    // A 1 s clip releases its carrier 0.7 s in and frees the player 0.3 s later.
-    EXPECT_NEAR(bolts[0] - start, 0.7, 0.021);
-    EXPECT_FALSE(s.camera().lockOn);
-    EXPECT_FALSE(s.attacks().isCasting);
-    EXPECT_TRUE(s.motor().canControl);
-    EXPECT_EQ(s.w->find("Bolt2")->getComponent<BulletStatus>()->playerAttack, 7);
-    EXPECT_TRUE(s.createdAt("Bolt1").empty());
+    struct Case {
+        KeyCode key;
+        int slot;
+    };
+    for (const Case& c :
+         {Case{KeyCode::Alpha1, 0}, Case{KeyCode::Alpha2, 1}, Case{KeyCode::Alpha3, 2}}) {
+        // Slots count from 0, the names of clips and carriers from 1.
+        const std::string number = std::to_string(c.slot + 1);
+        SCOPED_TRACE("skill " + number);
+        KeyboardPlayerScene s;
+        s.w.step(5);
+        pressKeys(s, {c.key});
+        ASSERT_EQ(s.attacks().skillEquip, c.slot);
+        // press() steps one frame itself, so the cast begins one frame after the current time.
+        const double start = s.now() + s.w.dt();
+        press(s, "Fire2");
+        EXPECT_TRUE(s.attacks().isCasting);
+        EXPECT_FALSE(s.motor().canControl);
+        EXPECT_TRUE(s.camera().lockOn);
+        EXPECT_TRUE(s.animation().isPlaying("sk" + number));
+        EXPECT_NEAR(s.attacks().nextFire, start + 0.3, 1e-4);
+        s.stepUntil(start + 1.2);
+        const std::vector<double> bolts = s.createdAt("Bolt" + number);
+        ASSERT_EQ(bolts.size(), 1u);
+        // A 1 s clip releases its carrier 0.7 s in and frees the player 0.3 s later.
+        EXPECT_NEAR(bolts[0] - start, 0.7, 0.021);
+        EXPECT_FALSE(s.camera().lockOn);
+        expectFree(s, "after the cast");
+        EXPECT_EQ(s.w->find("Bolt" + number)->getComponent<BulletStatus>()->playerAttack, 7);
+        // The other two slots' carriers stay out of it.
+        for (const std::string other : {"Bolt1", "Bolt2", "Bolt3"})
+            if (other != "Bolt" + number) EXPECT_TRUE(s.createdAt(other).empty()) << other;
+    }
 }
 
 TEST(AttackTrigger, SlotKeysChooseOnlyFilledSlotsAndNotWhileCasting) {
@@ -253,14 +305,14 @@
     press(s, "Fire2");
     s.w.step(60);
     EXPECT_FALSE(s.w.logged("Please assign skill animation in Skill Animation"));
+    expectFree(s, "after the slot without a carrier");
     pressKeys(s, {KeyCode::Alpha2});
     ASSERT_EQ(s.attacks().skillEquip, 1);
     press(s, "Fire2");
     s.w.step(60);
     EXPECT_EQ(s.w.logCount("Please assign skill animation in Skill Animation"), 1);
     EXPECT_TRUE(s.createdAt("Bolt2").empty());
-    EXPECT_FALSE(s.attacks().isCasting);
-    EXPECT_TRUE(s.motor().canControl);
+    expectFree(s, "after the slot without a clip");
 }
 
 TEST(AttackTrigger, MissingComboClipLogsItsLineAndDealsNothing) {
@@ -271,7 +323,7 @@
     s.w.step(30);
     EXPECT_EQ(s.w.logCount("Please assign attack animation in Attack Combo"), 1);
     EXPECT_TRUE(s.createdAt("Slash").empty());
-    EXPECT_FALSE(s.attacks().isCasting);
+    expectFree(s, "after the step without a clip");
 }
 
 // Lists shorter than the slots, steps or keys that index them: the entry counts as empty,
